The expected answers in the `EveryListTypeAnswersItsEntryArrays` test are hard to read. Each array, nested or flat, is spelled out with `Value` and `Array` around each element, so a list holding one movie entry needs three levels of wrapping, and some numbers also carry casts and suffixes that make no difference. The array arguments of that test's requests look the same. Please make these arrays short enough that the expected nesting and values stand out, because that is what the test checks. Each check must still compare the same selector, arguments and expected values.

The test compares whole answers through `text`, which returns the `description()` of a `Value`. Nesting, order and values are therefore checked in one step, and a reader needs to see those three things in the expected side of each comparison. Today they are buried. The expected answer for list 3 is `Value(Array{Value(Array{Value(10), Value(false)})})`, although its content is one entry with the movie id 10 and the flag false. Most of that expression is wrapping.

The same wrapping appears on the request side. The `list` lambda builds `Value(Array{Value(type), Value(movie)})`, and the episode questions pass `Value(Array{Value(10), Value(2)})` and similar pairs. The finished-episode check for `getVODMovieDownloadInfo:` is the worst case: its expected array spans two lines, mainly because `kSmallSize` is cast to `unsigned long long` twice. The cause is simply that the test class has helpers for sending a request and for describing an answer, but none for building an array.

I add a small variadic helper, `arrayOf`, next to `text`. It wraps each argument in `Value`, puts the results into an `Array` and returns that as a `Value`. These are exactly the steps that the present lines write out by hand, so the helper introduces no second way of forming a value. Because it returns a `Value`, its result can be passed to `get`, to `text`, or to another `arrayOf` call when an entry sits inside a list.

One alternative is to drop only the inner wrappers, since the constructors of `Value` for numbers and texts are implicit and `Array{10, false}` would convert by itself. I do not want that for the nested cases. `Array{Array{10, false}}` has the same type inside and outside, so a reader has to know the initialisation rules to tell a nested array from a copy. With the helper, the inner call yields a `Value` and the outer braces always receive `Value` elements, so one call always means one level of nesting.

Another alternative is a helper that takes the selector, the argument and the expected answer, and does the comparison itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper instead of at the check that failed. I keep each `EXPECT_EQ` in the test body, so the reported line and the printed expressions still point at the individual check.

Two examples show that the values do not change. For list 5, the present expected value is an outer array with one element, which is an array of 11, 3 and false. `arrayOf(arrayOf(11, 3, false))` first builds the inner three-element array and then an outer array of one element, so `text` receives an equal value. For list 4 with movie 10, `arrayOf(arrayOf(1, false), arrayOf(2, false))` gives two entries in the same order as today.

The element kinds need a little care, because a boolean and an integer are different kinds of `Value`. The helper deduces the type of each argument, so `false` still reaches the `bool` constructor and 10 still reaches an integer one. String literals keep their array type through the reference parameter and select the same text constructor as before. That matters for `getLocalCVFolderInfo:`, whose expected answers mix empty strings with the numbers 2 and 6, or with two zeros for the unknown movie.

The casts and suffixes on the expected numbers can go as well. `Value` stores each integer kind as `int64_t`, so `Value(3u)` and `Value(3)` hold the same number, and `kSmallSize` as a `size_t` gives the same value as its `unsigned long long` cast. The finished episode is therefore expected as true, 3 and twice `kSmallSize`, and the absent one as false and three zeros. The status change still expects 6, 999, 0 and 6. Dropping the suffixes loses no check, since the comparison never saw them.

Two edges deserve attention. The unknown list types expect an empty array, not nil, and `arrayOf()` without arguments expands to `Array{}`, so that distinction stays. The request for `getLocalCVFolderInfo:` takes a plain number, so `Value(10)` and `Value(12)` stay scalars there; turning them into one-element arrays would change the request. The request made before the module is loaded does carry a one-element array, and it becomes `arrayOf(1)`.

No separate test is needed for the helper, because the existing comparisons pin it down. If it lost a level of nesting, the checks for lists 3, 4 and 5 would fail, and if it turned a flag into a number, their flags should no longer match in the description. I place it in the test class and not in the test body, since requests with array arguments are probably useful to other tests there too. I limit its use to this one test for now, because this is where nested expected answers are the main content.

@@ -27,6 +27,11 @@
     // Whole answers are compared by their description, which checks nesting, order and values in
     // one step and prints readably on a mismatch.
     static std::string text(const Value &v) { return v.description(); }
+    // An array value of the items, for requests and expected answers alike. An item that is itself
+    // an arrayOf() becomes a nested array; without items the array is empty, which is not nil.
+    template <class... T> static Value arrayOf(const T &...items) {
+        return Value(Array{Value(items)...});
+    }
     // home ends in a slash, so the first parent_path() only strips that and the second climbs:
     // "Documents/.config/" becomes "Documents/.config" and then "Documents".
     std::string documents() const { return fs::path(home).parent_path().parent_path().string() + "/"; }
@@ -57,7 +62,7 @@
 };
 
 TEST_F(LocalAnswersTest, EveryListTypeAnswersItsEntryArrays) {
-    EXPECT_TRUE(get("getLocalMovieList:", Value(Array{Value(1)})).isNil()) << "no module";
+    EXPECT_TRUE(get("getLocalMovieList:", arrayOf(1)).isNil()) << "no module";
     EXPECT_TRUE(get("getLocalHandle:").isNil() == false) << "the handle loads the module";
     // Unloaded again so that the next getLocalHandle: loads the module over the files, tasks and
     // nodes prepared below.
@@ -88,7 +93,7 @@
 
     // The second number matters for list 4, which needs to know the movie whose episodes are
     // wanted.
-    auto list = [&](int type, int movie = 0) { return get("getLocalMovieList:", Value(Array{Value(type), Value(movie)})); };
+    auto list = [&](int type, int movie = 0) { return get("getLocalMovieList:", arrayOf(type, movie)); };
     // USB: the file and the folder, with the folder flag; a file has its content id.
     const Value usb = list(0);
     ASSERT_EQ(usb.count(), 2u);
@@ -100,10 +105,9 @@
     }
     EXPECT_EQ(list(2).count(), 1u);
     EXPECT_EQ(list(2).at(0).count(), 2u);
-    EXPECT_EQ(text(list(3)), text(Value(Array{Value(Array{Value(10), Value(false)})})));
-    EXPECT_EQ(text(list(4, 10)), text(Value(Array{Value(Array{Value(1), Value(false)}),
-                                                   Value(Array{Value(2), Value(false)})})));
-    EXPECT_EQ(text(list(5)), text(Value(Array{Value(Array{Value(11), Value(3), Value(false)})})));
+    EXPECT_EQ(text(list(3)), text(arrayOf(arrayOf(10, false))));
+    EXPECT_EQ(text(list(4, 10)), text(arrayOf(arrayOf(1, false), arrayOf(2, false))));
+    EXPECT_EQ(text(list(5)), text(arrayOf(arrayOf(11, 3, false))));
     const Value shares = list(6);
     ASSERT_EQ(shares.count(), 1u);
     EXPECT_EQ(shares.at(0).at(0).intValue(), shareNode);
@@ -112,32 +116,27 @@
     EXPECT_EQ(list(9).count(), 0u);
     // Unknown types answer an empty array and not nil. Type 8 is among them here, although
     // CDownloadLocal would keep such a record in list 9.
-    for (int other : {8, 10, 99, -1}) EXPECT_EQ(text(list(other)), text(Value(Array{}))) << other;
+    for (int other : {8, 10, 99, -1}) EXPECT_EQ(text(list(other)), text(arrayOf())) << other;
 
     // Sizes and counts of the module, as numbers.
     EXPECT_EQ(get("getLocalTaskNumber:").intValue(), local->GetTaskNumber());
     // Type 3 covers the folder's episodes and the single film together: 3 * 65536 = 196608 bytes.
     EXPECT_EQ(get("getLocalTaskFilesTotalSize:", Value(3)).intValue(), static_cast<int64_t>(3 * kSmallSize));
-    EXPECT_EQ(text(get("getLocalCVFolderInfo:", Value(10))),
-              text(Value(Array{Value(""), Value("Series"), Value(2), Value(6)})));
+    EXPECT_EQ(text(get("getLocalCVFolderInfo:", Value(10))), text(arrayOf("", "Series", 2, 6)));
     // An unknown movie keeps the four-field shape with empty strings and zeros, so a receiver can
     // read it without a nil check.
-    EXPECT_EQ(text(get("getLocalCVFolderInfo:", Value(12))), text(Value(Array{Value(""), Value(""), Value(0), Value(0)})));
-    EXPECT_EQ(text(get("getUIEpisodeIndexByRealEpisodeIndex:", Value(Array{Value(4), Value(5), Value(6)}))),
-              text(Value(Array{Value(4), Value(5), Value(6)})));
+    EXPECT_EQ(text(get("getLocalCVFolderInfo:", Value(12))), text(arrayOf("", "", 0, 0)));
+    EXPECT_EQ(text(get("getUIEpisodeIndexByRealEpisodeIndex:", arrayOf(4, 5, 6))), text(arrayOf(4, 5, 6)));
     // The detail page's questions of one episode.
-    EXPECT_TRUE(get("isVodDownloadTaskExist:", Value(Array{Value(10), Value(2)})).boolValue());
-    EXPECT_FALSE(get("isVodDownloadTaskExist:", Value(Array{Value(10), Value(5)})).boolValue());
+    EXPECT_TRUE(get("isVodDownloadTaskExist:", arrayOf(10, 2)).boolValue());
+    EXPECT_FALSE(get("isVodDownloadTaskExist:", arrayOf(10, 5)).boolValue());
     // The last two numbers are both the full 65536 bytes, since the episode is finished. For
     // episode 4, which is not stored, the flag is false and the numbers are zero.
-    EXPECT_EQ(text(get("getVODMovieDownloadInfo:", Value(Array{Value(11), Value(3)}))),
-              text(Value(Array{Value(true), Value(3u), Value(static_cast<unsigned long long>(kSmallSize)),
-                               Value(static_cast<unsigned long long>(kSmallSize))})));
-    EXPECT_EQ(text(get("getVODMovieDownloadInfo:", Value(Array{Value(11), Value(4)}))),
-              text(Value(Array{Value(false), Value(0u), Value(0ull), Value(0ull)})));
+    EXPECT_EQ(text(get("getVODMovieDownloadInfo:", arrayOf(11, 3))),
+              text(arrayOf(true, 3, kSmallSize, kSmallSize)));
+    EXPECT_EQ(text(get("getVODMovieDownloadInfo:", arrayOf(11, 4))), text(arrayOf(false, 0, 0, 0)));
     // The status change answers its four numbers.
-    EXPECT_EQ(text(get("changeLocalMovieStatus:", Value(Array{Value(6), Value(999), Value(0), Value(2)}))),
-              text(Value(Array{Value(6), Value(999u), Value(0u), Value(6)})));
+    EXPECT_EQ(text(get("changeLocalMovieStatus:", arrayOf(6, 999, 0, 2))), text(arrayOf(6, 999, 0, 6)));
 }
 
 TEST_F(LocalAnswersTest, TheWifiListShowsOnlyFilesReceivedWhole) {
